The title label of the web-page button opens the maker's website when pressed, but nothing in the button setup makes it look pressable, so users have little reason to try it. The button descriptions are also looked up during setup and handed over without any label to show them. Show the hand cursor over that title label. Show each button's description as a help tag on the picture button, its push button and its title label, where the window has them. A help tag that a control already has must stay, and presses must work as they do today.

`InitialiseButton` takes a row of `kButtonRows` and passes its pictures, title and text to `Setup`. The argument after `titleLabel`, which is the text label, is always `nullptr`, so the sentence returned by `row.text()` gets no label of its own. For index 4, `caption_MouseDown` also calls `FS_ShowMakerWebsite` as soon as the label is pressed, yet `InitialiseButton` does nothing to that label beyond passing it to `Setup`. The label therefore behaves like a link without being presented as one.

The cause is that the table only knows whether a title label is shown. `titleLabel` is a bool, and it is true for both index 3 and index 4, although only index 4 reacts to a press. That difference exists solely as the literal 4 in the mouse handler. If I set the cursor with a second comparison against 4, the cursor and the handler could disagree later. I prefer to make the table state what kind of label each row has, and to let both functions read it.

So the bool becomes a small enum, `TitleLabel`, with `None`, `Plain` and `WebLink`. Rows 0 to 2 get `None`, row 3 gets `Plain` and row 4 gets `WebLink`. I name the last value after what the press does rather than calling it something general like pressable, because the handler has exactly one action, opening the maker's website. A general name would suggest that marking the help row is enough to make its label open the help, which it would not be.

The mouse handler now needs a row for an arbitrary label index, so the range check moves from `InitialiseButton` into a lookup, `FindRow`, which both use. It returns `nullptr` below 0 and from the table size upward. This matters for labels because a control outside any array has index -1. An existing test calls `InitialiseButton(7)` and expects nothing to happen; the table has five rows, so 7 still leads to an early return.

For the descriptions I use `SetHelpTag`, which every control offers, instead of looking for a text label to pass to `Setup`. A text label would need room in the window's layout, and that is not decided here. I put the same text on the picture button, the sub-button and the title label, because the user may rest the pointer on any of the three. The sub-button or the label may be missing, so the helper `GiveHelpTag` accepts a null control and skips it.

The helper also leaves a tag alone when `HelpTag()` is not empty. The window's design, or `Setup` itself, may already set one; that still has to be checked, but with this rule the answer does not change the outcome badly, since a specific tag wins over the table's general text. The cost is that calling `InitialiseButton` again after the language changes keeps the first tag. I accept that, because the setup normally runs once, when the canvas opens, and overwriting a deliberate tag would be the worse surprise.

The hand comes from `Hand()`, the cursor that the picture buttons and their sub-buttons already use, so the label matches them. I set it only for a `WebLink` label that actually exists. The help label at index 3 keeps its cursor, since pressing it does nothing in `caption_MouseDown` and a hand there would promise something false. It does get the help tag, because the description explains the button whose title it shows.

Take index 4 as an example. Today `InitialiseButton(4)` passes the label to `Setup` and touches it no further. Under the new lines the label, the picture and the push button each receive "Click here to open the website for this product." if they have no tag yet, and the label gets the hand. A press on label 4 finds the `WebLink` row and opens the website, then returns false as before. For index 2 the row says `None`, so `titleLabel` is still null; only the picture and its push button receive their description, and no cursor is set by this function.

A test should open the window and compare `HelpTag()` on the buttons and captions with the texts from the language module. It should also set a tag on a control before calling `InitialiseButton` and confirm that the tag survives. For the cursor, it can compare the shape on caption 4 with that of `Hand()` and check that caption 3 does not take it. Finally, it should pin down that `caption_MouseDown` returns false for both captions and opens the website only for index 4, because that decision now depends on the table.

@@ -1,4 +1,4 @@
-// The picture buttons, their labels and the welcome line.
+// The picture buttons, their labels and help tags, and the welcome line.
 #include "core/HelpAndLaunch.h"
 #include "core/LanguageStrings.h"
 #include "core/Pictures.h"
@@ -11,34 +11,59 @@
 
 namespace {
 
+// What caption(index) is to its button.
+enum class TitleLabel {
+  None,     // the button has no title label
+  Plain,    // shows the title
+  WebLink,  // shows the title and opens the maker's website when pressed
+};
+
 struct ButtonRow {
   PicturePtr (*picture)();
   PicturePtr (*mask)();
   String (*title)();
   String (*text)();
-  bool titleLabel;  // caption(index) shows the title
+  TitleLabel titleLabel;
   bool enabled;
 };
 
 // By index; 0 and 1 belong to buttons this window does not have.
 const ButtonRow kButtonRows[] = {
-    {iconundelete, iconundeletemask, L::kCaption_Undelete, L::kText_ButtonUndelete, false, false},
-    {buttonicon, buttoniconmask, L::kCaption_Salvage, L::kText_ButtonSalvage, false, false},
-    {iconbase_find, iconbase_find_mask, L::kCaption_Explore, L::kText_ButtonExpertSalvage, false, false},
-    {buttonhelp, buttonhelpmask, L::kCaption_ShowHelp, L::kText_ButtonShowHelp, true, true},
-    {iconkvl, iconkvlmask, L::kCaption_Kestrelmoor, L::kText_ButtonShowWebPage, true, true},
+    {iconundelete, iconundeletemask, L::kCaption_Undelete, L::kText_ButtonUndelete, TitleLabel::None, false},
+    {buttonicon, buttoniconmask, L::kCaption_Salvage, L::kText_ButtonSalvage, TitleLabel::None, false},
+    {iconbase_find, iconbase_find_mask, L::kCaption_Explore, L::kText_ButtonExpertSalvage, TitleLabel::None, false},
+    {buttonhelp, buttonhelpmask, L::kCaption_ShowHelp, L::kText_ButtonShowHelp, TitleLabel::Plain, true},
+    {iconkvl, iconkvlmask, L::kCaption_Kestrelmoor, L::kText_ButtonShowWebPage, TitleLabel::WebLink, true},
 };
+
+// The row of that index; nullptr when there is none.
+const ButtonRow* FindRow(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kButtonRows))) return nullptr;
+  return &kButtonRows[index];
+}
+
+// A control that already has a help tag keeps it; a missing control is skipped.
+void GiveHelpTag(Control* control, const String& text) {
+  if (control && control->HelpTag().empty()) control->SetHelpTag(text);
+}
 
 }  // namespace
 
 void Window1::InitialiseButton(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kButtonRows))) return;
+  const ButtonRow* row = FindRow(index);
+  if (!row) return;
   auto button = Get<gCanvasButton>("buttons", index);
   if (!button) return;
-  const ButtonRow& row = kButtonRows[index];
-  StaticText* titleLabel = row.titleLabel ? Get<StaticText>("caption", index).get() : nullptr;
-  button->Setup(row.picture(), row.mask(), nullptr, nullptr, row.title(), row.text(), titleLabel, nullptr, row.enabled,
-                Get<gCanvasSubButton>("subbutton", index).get());
+  StaticText* titleLabel = row->titleLabel != TitleLabel::None ? Get<StaticText>("caption", index).get() : nullptr;
+  gCanvasSubButton* subButton = Get<gCanvasSubButton>("subbutton", index).get();
+  const String text = row->text();
+  button->Setup(row->picture(), row->mask(), nullptr, nullptr, row->title(), text, titleLabel, nullptr, row->enabled,
+                subButton);
+  // The window has no text label for the description: the help tags show it.
+  GiveHelpTag(button.get(), text);
+  GiveHelpTag(subButton, text);
+  GiveHelpTag(titleLabel, text);
+  if (titleLabel && row->titleLabel == TitleLabel::WebLink) titleLabel->SetMouseCursor(Hand());
 }
 
 void Window1::buttons_Open(Canvas& button) { InitialiseButton(button.Index()); }
@@ -78,7 +103,8 @@
 bool Window1::caption_MouseDown(StaticText& label, int x, int y) {
   (void)x, (void)y;
   // The maker's name opens the web page on the press itself.
-  if (label.Index() == 4) gKestrelmoorGlobals1::FS_ShowMakerWebsite();
+  const ButtonRow* row = FindRow(label.Index());
+  if (row && row->titleLabel == TitleLabel::WebLink) gKestrelmoorGlobals1::FS_ShowMakerWebsite();
   return false;
 }
 
